The quantile tests compare the engine with NumPy's percentile on SQLite and CSV tables, but only for quantiles asked on demand. Extend the same comparison to two more ways of reaching them. One is quantiles prepared before a summary, for the value sets a summary can compute. The other is quantiles of a query, including one that sorts its records and one that selects some of them. Also check that Initialize discards collected quantiles after a scale change, and that bad probabilities in a list and prepared fields without values are refused. A wrong quantile on these routes would otherwise go unnoticed.

QuantilesEqualNumpysPercentileOnSqliteAndCsv is the strongest check here. It takes every entry of Cases(), builds a SQLite table and a CSV table over the same values, and compares seven probabilities with NumpyPercentile. Both components are opened and scaled, in either order, and then asked directly through GetdsQuantiles, so what gets compared is the on-demand route on a table component.

The engine has a second route. PrepareQuantiles hands it a list of probabilities, and the loading and combined moment passes of the following summaries then take the selection's passes along. The values are probably collected while other sums are being computed, so a mistake there need not show in the on-demand route. The case table, with its ties, heavy tails, nulls and negative scale, never goes through that second route.

Queries are the other gap. TSumoraQuery uses the same TSumoraStats interface as TSumoraTable, but a query can return records in another order or leave some out. A quantile must not depend on the order, and it must cover exactly the records that the query returns. Neither property is checked for a query at present.

I want the new comparisons to reuse the existing expectation and not state a second one. ExpectNumpyQuantiles already holds the reference and the tolerance, so the prepared check only has to prepare, summarize and then call it. For that, both functions need the same probabilities, so I move the list out of ExpectNumpyQuantiles into Probabilities(). The values and their deliberately mixed order stay as they are, and the comment explaining that order moves with them.

After the summary, the prepared check also expects QuantilePasses() to be at least 1. I choose a lower bound on purpose. The engine promises that a later question typically needs no pass of its own, which is not a promise of one exact number for 12001 records. The bound still catches a summary that ignores the prepared list, because the answers alone would then be right through an ordinary later pass.

Not every case can go through a full summary. The oneValue case has a single non-null value, and the moments divide by the count less one. The oneDistinct case has 1001 equal values, so its variance is zero, and skewness and kurtosis probably raise EMathError. I give Case a summarizes flag that defaults to true and set it to false for these two. Catching the error instead would mix the summary's own failures into a test about quantiles. Both cases stay in the on-demand and query comparisons.

The signedZeros case deserves a look because its values nearly cancel. Its nonzero entries are 333 values alternating between -1.5 and 1.5, so their sum is -1.5 and the mean is small but not zero. The variance is clearly positive, so I see nothing in this data that should stop a summary. Where the expected quantile is zero the tolerance is zero too, and that comparison remains exact on the prepared route.

The CSV set-up is written inline in the loop, and a second test now needs it. I move it into CsvTableOver, which takes the temporary directory, a file name and the values. It still writes seventeen significant digits and an empty cell for a null. The scale factor is now set after Open, which is the order the SQLite half of the loop already follows with TableOver. Since three kinds of source now share the same case names, I make name a std::string and append the source to it, so that a failure says where it happened.

For queries I run every case twice, once with ORDER BY V ASC and once with DESC. Sorted arrival in either direction is a useful contrast to the mostly mixed order of the case table. The expected values are the same in both runs, since NumpyPercentile sorts its own copy. Nulls are left in the query's result, so the query cursor has to skip them as the table cursor does.

Take the ties case as an example. Its 12001 values hold -2 2401 times and each of -1, 0, 1 and 2 2400 times. At p = 0.25 the position h is 3000, which falls among the -1 values, and at p = 0.5 it is 6000, which falls among the zeros. Today -1 and 0 are demanded of the two tables on demand. With the change the same -1 and 0 are also demanded of both sorted queries and of both tables after a prepared summary.

A query that filters needs its own small test, because its expected values differ from those of the whole table. From the values 12000 down to 1, WHERE V > 6000 keeps the 6000 values from 6001 to 12000. The position for p = 0.5 is 2999.5, between 9000 and 9001, so the median must be 9000.5, and the ends must be 6001 and 12000. A quantile taken over the whole table would give 6000.5, so the test tells the two apart clearly.

The median test separates GetdsQuantile(0.5), which is 6000.5 over all values, from GetdsMedian(), which is 7000.5 over the stored ones. I repeat that pair after a prepared summary, since the loading pass then serves both the store and the selection. The repetition comes after the existing message check, because a second summary probably shows the warning again. The exact count of one message therefore still refers to the first summary alone.

The pass-count test ends with an empty prepared list and a count of 0, and Initialize itself is never called. The engine documents that collected quantiles last until Initialize, so I let one question collect them, set the scale to 2 and call Initialize. The count must be 0 again, and the next question must cost one pass. The median of those 3000 values is 748.25 at scale 1, so it must now be 374.125. If the old collection survived, the answer would still be 748.25.

The last test refuses bad probabilities one at a time and checks the message for a field without values on demand. I add lists in which a bad probability follows a good one, for both GetdsQuantiles and PrepareQuantiles, using -0.01 and 1.5. I leave NaN out of the lists because the documented promise for PrepareQuantiles speaks of values outside 0..1. For the empty field, a small local lambda runs the same message check on the on-demand question and on a prepared summary, each with its own table so that one failure cannot influence the other. Both must say "Field 'V' has no values", which is also what Summarize documents for such a field.

@@ -39,9 +39,12 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Values values;
   double scaleBy = 1.0;
+  // Whether a full summary can compute all its statistics: a single value, or values without any
+  // spread, leave too little for the moments.
+  bool summarizes = true;
 };
 
 std::vector<Case> Cases() {
@@ -68,14 +71,19 @@
           {"negativeEven", negative},
           {"negativeScale", negative, -0.25},
           {"signedZeros", zeros},
-          {"oneDistinct", Values(1001, 3.25)},
-          {"oneValue", Values{std::nullopt, 42.0}}};
-}
-
-void ExpectNumpyQuantiles(TSumoraStats& stats, const std::vector<double>& expected, const char* name) {
-  // The probabilities are out of order and include both ends, so each answer has to match its own
-  // position in the list.
-  const std::vector<double> ps = {0.25, 0.5, 0.75, 0.0, 1.0, 0.1, 0.999};
+          {"oneDistinct", Values(1001, 3.25), 1.0, false},
+          {"oneValue", Values{std::nullopt, 42.0}, 1.0, false}};
+}
+
+// The probabilities are out of order and include both ends, so each answer has to match its own
+// position in the list.
+const std::vector<double>& Probabilities() {
+  static const std::vector<double> ps = {0.25, 0.5, 0.75, 0.0, 1.0, 0.1, 0.999};
+  return ps;
+}
+
+void ExpectNumpyQuantiles(TSumoraStats& stats, const std::vector<double>& expected, const std::string& name) {
+  const std::vector<double>& ps = Probabilities();
   const std::vector<double> got = stats.GetdsQuantiles(ps);
   ASSERT_EQ(got.size(), ps.size());
   for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -85,33 +93,75 @@
   }
 }
 
+// The same comparison after a summary whose own passes took the quantile selection's along.
+void ExpectPreparedNumpyQuantiles(TSumoraStats& stats, const std::vector<double>& expected, const std::string& name) {
+  stats.PrepareQuantiles(Probabilities());
+  stats.Summarize();
+  // A summary that ignored the selection would still be answered right by a later pass, so the
+  // count is checked before anything is asked.
+  EXPECT_GE(stats.QuantilePasses(), 1) << name;
+  ExpectNumpyQuantiles(stats, expected, name);
+}
+
+// A table component over the CSV file `file` in `dir`, written with `values` in a column V, opened,
+// analysing V without progress.
+std::unique_ptr<TSumoraTable> CsvTableOver(const TempDir& dir, const std::string& file, const Values& values) {
+  std::ostringstream csv;
+  // Seventeen significant digits make each double read back from the CSV text exactly as
+  // written.
+  csv.precision(17);
+  csv << "V\n";
+  for (const auto& v : values) {
+    // A null becomes an empty cell, which the CSV reader has to treat as null.
+    if (v) csv << *v;
+    csv << "\n";
+  }
+  dir.write(file, csv.str());
+  auto table = std::make_unique<TSumoraTable>();
+  // For CSV the database name is the directory and the table name is the file.
+  table->SetDatabaseName(dir.path().string());
+  table->SetTableName(file);
+  table->SetStatFieldName("V");
+  table->SetShowCalcProgress(TBoolPlus::Never);
+  table->Open();
+  return table;
+}
+
 TEST_F(EngineTest, QuantilesEqualNumpysPercentileOnSqliteAndCsv) {
   for (const Case& c : Cases()) {
     const std::vector<double> expected = NonNull(c.values, c.scaleBy);
     auto table = TableOver(c.values);
     table->SetdsScaleFactor(c.scaleBy);
-    ExpectNumpyQuantiles(*table, expected, c.name);
-
-    std::ostringstream csv;
-    // Seventeen significant digits make each double read back from the CSV text exactly as
-    // written.
-    csv.precision(17);
-    csv << "V\n";
-    for (const auto& v : c.values) {
-      // A null becomes an empty cell, which the CSV reader has to treat as null.
-      if (v) csv << *v;
-      csv << "\n";
+    ExpectNumpyQuantiles(*table, expected, c.name + " SQLite");
+
+    auto csvTable = CsvTableOver(dir, c.name + ".csv", c.values);
+    csvTable->SetdsScaleFactor(c.scaleBy);
+    ExpectNumpyQuantiles(*csvTable, expected, c.name + " CSV");
+  }
+}
+
+TEST_F(EngineTest, PreparedQuantilesEqualNumpysPercentileAfterASummary) {
+  for (const Case& c : Cases()) {
+    if (!c.summarizes) continue;
+    const std::vector<double> expected = NonNull(c.values, c.scaleBy);
+    auto table = TableOver(c.values);
+    table->SetdsScaleFactor(c.scaleBy);
+    ExpectPreparedNumpyQuantiles(*table, expected, c.name + " SQLite");
+
+    auto csvTable = CsvTableOver(dir, c.name + ".csv", c.values);
+    csvTable->SetdsScaleFactor(c.scaleBy);
+    ExpectPreparedNumpyQuantiles(*csvTable, expected, c.name + " CSV");
+  }
+}
+
+TEST_F(EngineTest, QuantilesOfAQueryDoNotDependOnTheOrderOfItsRecords) {
+  for (const Case& c : Cases()) {
+    const std::vector<double> expected = NonNull(c.values, c.scaleBy);
+    for (const std::string order : {"ASC", "DESC"}) {
+      auto query = QueryOver(c.values, "SELECT V FROM T ORDER BY V " + order);
+      query->SetdsScaleFactor(c.scaleBy);
+      ExpectNumpyQuantiles(*query, expected, c.name + " query " + order);
     }
-    dir.write(std::string(c.name) + ".csv", csv.str());
-    TSumoraTable csvTable;
-    // For CSV the database name is the directory and the table name is the file.
-    csvTable.SetDatabaseName(dir.path().string());
-    csvTable.SetTableName(std::string(c.name) + ".csv");
-    csvTable.SetStatFieldName("V");
-    csvTable.SetShowCalcProgress(TBoolPlus::Never);
-    csvTable.SetdsScaleFactor(c.scaleBy);
-    csvTable.Open();
-    ExpectNumpyQuantiles(csvTable, expected, c.name);
   }
 }
 
@@ -125,6 +175,21 @@
   EXPECT_DOUBLE_EQ(table->GetdsMedian(), 7000.5);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Median is calculated based on\n\ronly the first 10000 records.");
+
+  // The two stay apart when the summary's passes serve both the store and the selection.
+  table->PrepareQuantiles({0.5});
+  table->Summarize();
+  EXPECT_DOUBLE_EQ(table->GetdsQuantile(0.5), 6000.5);
+  EXPECT_DOUBLE_EQ(table->GetdsMedian(), 7000.5);
+}
+
+TEST_F(EngineTest, QuantilesOfAQueryCoverTheRecordsItSelects) {
+  // The query keeps 6001 to 12000, so h = 2999.5 falls between 9000 and 9001; the whole table's
+  // median would be 6000.5.
+  auto query = QueryOver(Sequence(12000, 12000, -1), "SELECT V FROM T WHERE V > 6000");
+  EXPECT_DOUBLE_EQ(query->GetdsQuantile(0.5), 9000.5);
+  EXPECT_DOUBLE_EQ(query->GetdsQuantile(0.0), 6001);
+  EXPECT_DOUBLE_EQ(query->GetdsQuantile(1.0), 12000);
 }
 
 TEST_F(EngineTest, QuantilePassesAreCachedUntilInitializeAndAPreparedSummaryTakesThemAlong) {
@@ -152,6 +217,15 @@
   table->Summarize();
   // An empty selection leaves no prepared quantile work, and Summarize resets the pass count to 0.
   EXPECT_EQ(table->QuantilePasses(), 0);
+
+  // Initialize drops what a pass collected, so the next answer is read again at the new scale:
+  // 748.25 / 2.
+  EXPECT_DOUBLE_EQ(table->GetdsQuantile(0.5), 748.25);
+  table->SetdsScaleFactor(2);
+  table->Initialize();
+  EXPECT_EQ(table->QuantilePasses(), 0);
+  EXPECT_DOUBLE_EQ(table->GetdsQuantile(0.5), 374.125);
+  EXPECT_EQ(table->QuantilePasses(), 1);
 }
 
 TEST_F(EngineTest, EachQuantilePassShowsItsProgress) {
@@ -172,13 +246,25 @@
   auto table = TableOver({1, 2, 3});
   // Probabilities below 0, above 1 and NaN are all refused.
   for (double p : {-0.01, 1.5, std::nan("")}) EXPECT_THROW(table->GetdsQuantile(p), EMathError) << p;
+  // A good probability before the bad one does not let the list through.
+  for (double p : {-0.01, 1.5}) {
+    EXPECT_THROW(table->GetdsQuantiles({0.5, p}), EMathError) << p;
+    EXPECT_THROW(table->PrepareQuantiles({0.5, p}), EMathError) << p;
+  }
+
+  const auto expectNoValues = [](const auto& ask, const char* route) {
+    try {
+      ask();
+      ADD_FAILURE() << route << ": no values must be an error";
+    } catch (const EMathError& error) {
+      EXPECT_STREQ(error.what(), "Field 'V' has no values") << route;
+    }
+  };
   auto empty = TableOver({std::nullopt, std::nullopt});
-  try {
-    empty->GetdsQuantile(0.5);
-    FAIL() << "no values must be an error";
-  } catch (const EMathError& error) {
-    EXPECT_STREQ(error.what(), "Field 'V' has no values");
-  }
+  expectNoValues([&] { empty->GetdsQuantile(0.5); }, "on demand");
+  auto prepared = TableOver({std::nullopt, std::nullopt});
+  prepared->PrepareQuantiles({0.5});
+  expectNoValues([&] { prepared->Summarize(); }, "prepared");
 }
 
 }  // namespace
